The sidecar run tests count items over the source and the destination together. A moving run that leaves an item in the source therefore still gives the expected count of one, also after a killed run has been repeated. The checks should tell the two folders apart, show that copying in the first run leaves the source's paths as they were, and show that items moved by date reach a day folder. Two situations should also be covered: an item without a sidecar that wants the name of one with a sidecar, and a run that does not recurse into subfolders.

CountItems takes only the contents of an item and counts matches among everything that Items returns, which is the source and the destination together. Its comment gives the rule: copying counts 2 and moving counts 1. For a copy that is a fair test, because a second item with the same contents has to come from somewhere. For a move it says very little, because an item that never leaves the source also counts 1.

Take RunKind with copies false and the item whose contents are "first two..dots.jpg". If the run fails to file it, the item is still in the source and the destination has none. The present check compares 1 with CountItems, gets 1 and passes. A test about filing items should not accept a run that files nothing, so the count has to know which folder it looks at.

KillAtEveryCall has the same blind spot, and it matters more there. After the recovering run, a move within one volume expects one "new" item, and a move across volumes expects at least one. Both hold if the item is still waiting in the source. The copying branch only wants at least 2 in total, so two copies in the destination with the original lost would satisfy it as well.

I give CountItems the folder as its first parameter and match the path against that folder plus a slash. Every call names the side that it means, and the compiler finds any call that I forget. Adding a separate function and keeping the old total is the other option, but then the weak form stays available and the next test can pick it up again by accident.

The common case, one item filed by an undisturbed run, gets a small helper, ExpectFiled. It expects exactly one item with the contents in the destination, and one in the source after a copy or none after a move. With the example above, the source count is 1 where 0 is expected and the destination count is 0 where 1 is expected, so both checks fail. Each check prints the contents, which matters because RunKind calls the helper in a loop over Names.

These stricter numbers should hold for the program as it is. The copying runs already require two of each named item for whatever kind they are given, so each of those items has a key and gets filed. A move uses the same keys, so it should bring the same items to the destination. I do not extend this to alone.txt in RunKind: it has no sidecar, so it probably has no key for some kinds and may rightly stay where it is.

Counting by contents still does not show that a copy leaves its originals under their own paths. In the first run of RunKind I can record the relative paths below the source before the run and compare them afterwards when copying. That list includes the sidecars and the orphan, so a renamed or missing file of either sort shows up. For a move there is no such comparison, because what stays depends on which items have a key.

The later checks in RunKind, on "first caf\xe9.txt", "first without its alone" and the first package, are about what the second run does to items filed earlier. The source is removed and made again before that run, so these items can only be in the destination. I name that folder in the calls and leave the expected numbers alone.

In KillAtEveryCall the source can be checked exactly, even where the destination cannot. The recovering run goes over the whole source, so afterwards a move must leave no "new" item there and a copy must leave one. An extra copy that was complete at the kill can only be in the destination. The lower bound is therefore kept for the destination alone, as at least 1, when copying or crossing volumes, and exactly 1 otherwise. For an item stuck in the source after a move across volumes, the old check compares 1 with 1 and passes, while the new source check compares 0 with 1 and fails.

The by-date kill test already requires the source to be empty, so it does not share that gap. What it lacks is the second half of a run by date. A run files into a year folder of the destination and then into a day folder inside it, but the present checks look at the sidecars, the number of items and the empty source, not at how deep an item lies. An item left directly in its year folder passes.

I do not want to spell out the names of the year and day folders, since their format is not this test's business. It is enough that the item's path lies exactly three levels below the destination: year, day, name. Going up three parents from the path must give destination_. For an item stranded one level too high, the same steps end at the folder above the destination, and the check fails. I compare strings rather than fs::path objects so that a failure prints plainly. The same loop also requires the contents "new" of every remaining item.

One pairing deserves its own case: an item without a sidecar that wants the name of an item that has one. The danger is that the old sidecar stays behind and attaches itself to the newcomer, giving it foreign attributes and a foreign resource fork. The File Manager promises that deleting an item includes its sidecar, so with replacing on, the key folder must end up with a.txt alone. With replacing off, the old pair keeps both names and the newcomer lies beside it without a sidecar, which makes three names. Both operations should behave alike here, so the test goes through all four combinations.

The other case is a run with RecurseFolders off over a source that has a subfolder. An item at the top must be filed with its sidecar, while a plain file and a package in the subfolder stay with theirs. This is where a count per folder is needed, because a total of 1 for "inner" could not tell staying from moving. The destination must contain only the folder txt, which shows that nothing of the package was filed either. I use the kind by extension for both new tests, because the key folder is then simply the extension.

The remaining risk is an expectation that is stricter than what the program promises. I keep exact counts where a run is undisturbed or where the whole source has been visited again, and I keep the lower bound wherever an interrupted copy may legitimately survive. All four placements run the new tests, so the moves between volumes, which really copy and then delete, are held to the same outcome as a rename.

@@ -195,12 +195,19 @@
     for (const std::string& orphan : orphans) EXPECT_TRUE(fs::exists(orphan)) << orphan;
   }
 
-  // A copy leaves the original and the filed item with equal contents, so copying counts 2 and
-  // moving counts 1.
-  size_t CountItems(const std::string& contents) const {
+  // Counts in one of the two folders, so that an item that stayed in the source is not taken for a
+  // filed one.
+  size_t CountItems(const std::string& folder, const std::string& contents) const {
     const std::map<std::string, std::string> items = Items();
-    return static_cast<size_t>(std::count_if(
-        items.begin(), items.end(), [&](const auto& item) { return item.second == contents; }));
+    return static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const auto& item) {
+      return item.second == contents && item.first.starts_with(folder + "/");
+    }));
+  }
+
+  // Expects one filed item in the destination, and the original in the source only after a copy.
+  void ExpectFiled(const std::string& contents, bool copies) const {
+    EXPECT_EQ(copies ? 1U : 0U, CountItems(source_, contents)) << contents;
+    EXPECT_EQ(1U, CountItems(destination_, contents)) << contents;
   }
 
   // Looks up by contents, not by name, and returns the first match in path order. If nothing
@@ -240,11 +247,15 @@
   Set(kind, copies, replaces);
   MakeSource("first");
   WriteFile(source_ + "/._orphan.txt", "orphan");
+  const std::vector<std::string> original = FilesBelow(source_);
   Run();
   const std::string orphan = source_ + "/._orphan.txt";
   ExpectItemsWithSidecars({orphan});
-  // A copy leaves each item in the source as well, so there are two of each.
-  for (const std::string& name : Names()) EXPECT_EQ(copies ? 2U : 1U, CountItems("first " + name));
+  for (const std::string& name : Names()) ExpectFiled("first " + name, copies);
+  // A copy leaves every item and every sidecar of the source under its own path.
+  if (copies) {
+    EXPECT_EQ(original, FilesBelow(source_));
+  }
 
   // In the destination are now an item with its sidecar, one without, and an orphaned sidecar.
   fs::remove_all(source_);
@@ -258,13 +269,14 @@
   WriteFile(InDestination("first below/inner.txt"), "first without its alone");
   Run();
   ExpectItemsWithSidecars({orphaned});
-  for (const std::string& name : Names()) EXPECT_EQ(copies ? 2U : 1U, CountItems("second " + name));
+  for (const std::string& name : Names()) ExpectFiled("second " + name, copies);
   EXPECT_EQ(SidecarBytes("first a.txt"), ReadFile(orphaned));
   // Only when replacing does the second café item take the place of the first.
-  EXPECT_EQ(replaces ? 0U : 1U, CountItems("first caf\xe9.txt"));
-  EXPECT_EQ(replaces ? 0U : 1U, CountItems("first without its alone"));
+  EXPECT_EQ(replaces ? 0U : 1U, CountItems(destination_, "first caf\xe9.txt"));
+  EXPECT_EQ(replaces ? 0U : 1U, CountItems(destination_, "first without its alone"));
   // Even when replacing, the first package stays beside the second.
-  EXPECT_EQ(1U, CountItems("first below/Tool.app")) << "a folder that is not empty stays";
+  EXPECT_EQ(1U, CountItems(destination_, "first below/Tool.app"))
+      << "a folder that is not empty stays";
 }
 
 // Every one of five kinds, both operations and both replace settings: 20 calls of RunKind, each
@@ -324,6 +336,52 @@
       // The existing entry, the item under its distinct name, and that item's sidecar.
       EXPECT_EQ(3U, NamesIn(destination_ + "/txt").size());
     }
+  }
+}
+
+// An item without a sidecar must not take over that of the item whose name it wants. Replacing
+// deletes the old item together with its sidecar; otherwise both keep their names.
+TEST_P(RunSidecars, ItemWithoutSidecarGetsNoneFromExistingItem) {
+  for (const bool copies : {false, true}) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(copies ? "copying" : "moving") + (replaces ? " replacing" : ""));
+      ClearFolders();
+      Set(1, copies, replaces);
+      MakeItemWithSidecar(destination_ + "/txt/a.txt", "old");
+      WriteFile(source_ + "/a.txt", "new alone");
+      Run();
+      ExpectItemsWithSidecars({});
+      ExpectFiled("new alone", copies);
+      if (replaces) {
+        EXPECT_THAT(NamesIn(destination_ + "/txt"), ElementsAre("a.txt"));
+      } else {
+        EXPECT_EQ("old", ReadFile(destination_ + "/txt/a.txt"));
+        // The old item, its sidecar, and the new item under a distinct name.
+        EXPECT_EQ(3U, NamesIn(destination_ + "/txt").size());
+      }
+    }
+  }
+}
+
+// A run that does not recurse files the items of the source folder itself. Those in a subfolder
+// stay there, and so do their sidecars.
+TEST_P(RunSidecars, StayInSubfoldersWithoutRecursion) {
+  for (const bool copies : {false, true}) {
+    SCOPED_TRACE(copies ? "copying" : "moving");
+    ClearFolders();
+    Set(1, copies, /*replaces=*/false, /*recurses=*/false);
+    MakeItemWithSidecar(InSource("a.txt"), "a");
+    MakeItemWithSidecar(InSource("below/inner.txt"), "inner");
+    MakeItemWithSidecar(InSource("below/Tool.app"), "tool");
+    Run();
+    ExpectItemsWithSidecars({});
+    ExpectFiled("a", copies);
+    for (const std::string contents : {"inner", "tool"}) {
+      EXPECT_EQ(1U, CountItems(source_, contents)) << contents;
+      EXPECT_EQ(0U, CountItems(destination_, contents)) << contents;
+    }
+    EXPECT_THAT(NamesIn(destination_), ElementsAre("txt"));
+    EXPECT_THAT(NamesIn(destination_ + "/txt"), ElementsAre("._a.txt", "a.txt"));
   }
 }
 
@@ -361,16 +419,18 @@
     ASSERT_TRUE(RunInChild([this] { RunWithoutErrors(); }));
 
     ExpectItemsWithSidecars({});
+    // The recovering run has visited the whole source, so only a copy leaves the item there.
+    EXPECT_EQ(copies ? 1U : 0U, CountItems(source_, "new"));
     // When copying, or across volumes, a copy that was complete at the kill may stay beside the
-    // original, so only a lower bound holds.
+    // one of the recovering run, so only a lower bound holds in the destination.
     if (copies || IsAcross()) {
-      EXPECT_LE(copies ? 2U : 1U, CountItems("new"));
+      EXPECT_LE(1U, CountItems(destination_, "new"));
     } else {
-      EXPECT_EQ(1U, CountItems("new"));
+      EXPECT_EQ(1U, CountItems(destination_, "new"));
     }
     // The old item survives unless replacing. A package survives either way, because a folder that
     // is not empty stays.
-    EXPECT_EQ(!replaces || name.ends_with(".app") ? 1U : 0U, CountItems("old"));
+    EXPECT_EQ(!replaces || name.ends_with(".app") ? 1U : 0U, CountItems(destination_, "old"));
   }
 }
 
@@ -423,6 +483,12 @@
     if (!IsAcross()) {
       EXPECT_EQ(1U, Items().size());
     }
+    // Both steps of the run are complete: each item is in a day folder inside a year folder.
+    for (const auto& [path, contents] : Items()) {
+      EXPECT_EQ("new", contents) << path;
+      const fs::path dayFolder = fs::path(path).parent_path();
+      EXPECT_EQ(destination_, dayFolder.parent_path().parent_path().string()) << path;
+    }
     // Nothing at all may remain under the source, neither the item nor its sidecar.
     EXPECT_EQ(0U, FilesBelow(source_).size());
   }
